When many trace references are queued for release, the background releaser gives the whole batch back under a single hold of the storage's exclusive lock. Registrations, removals, trace events and queries all stall until the last one is done, and destroying the storage waits for the full batch too.

Long batches should be worked off in bounded portions, with the lock free in between, so other threads get a turn. Queries may then see a batch partly released. Destruction should wait only for the portion in progress and drop the rest. Waiting for releases must still cover the whole batch.

The releaser swaps the whole of `pending_` into a local `batch`, sets `busy_`, lets go of `relMu_`, and then runs `decrTraceRefCount` for every id inside one `WriteLock` scope. Nothing in those lines limits how many ids that scope covers. The length of the exclusive hold therefore grows with the length of the queue, and the queue can grow for as long as the releaser is waiting for the lock.

That hold matters because the storage has one reader-writer lock, shared by registrations, removals, trace events and queries. The point of handing releases to a separate thread is that the operation that evicts an event does not pay for them. With a long batch the cost comes back in another form, because each operation that arrives during the batch waits for all of it.

The destructor has the same weakness. It sets `stop_` and joins, but the loop over the batch never looks at `stop_`, so the join lasts until the final id is processed. Its own comment says that ids left in `pending_` are not processed. Finishing a long batch right before the maps go away is thus work that the design already treats as optional.

I want to keep taking the whole queue at once and only split the locked part. The loop walks `batch` with an index and takes a fresh `WriteLock` for at most `maxReleasesPerLock` ids at a time. Taking only a few ids out of `pending_` per round would also bound the hold, but it means erasing from the front of a vector that other threads append to. The local batch avoids that and preserves the order of the ids.

For the limit I choose 64. The default trace length is 30 events, so the evictions of one trace at that setting fit into a single hold, and splitting only starts when the queue has really built up. The limit counts queued ids and not the work behind them. Releasing one reference can let an entity delete itself, which probably clears its trace and releases further references under the same hold. I accept that, because such a cascade belongs to one tree operation and must not be interrupted halfway.

Two examples show the difference. A batch of 7, 7 has two ids, so it takes one exclusive hold today and still takes one afterwards, with two references of entity 7 released. A batch of 150 ids takes one hold covering all 150 today. With the limit it takes three holds, of 64, 64 and 22 ids, and `lockHolders_` drops between them. If `stop_` is set while the first 64 are being worked on, the present code goes on through all 150 before the join returns, whereas the new loop ends after those 64 and leaves 86 ids unreleased.

The lock order has to survive the split. `scheduleTraceRefRelease` takes `relMu_` while its caller holds `mu_`, so the releaser must not hold `relMu_` when it asks for `mu_`. Each portion therefore unlocks `relMu_` first, closes the `WriteLock` scope, and only then locks `relMu_` again. That relock is also what makes it safe to read `stop_` in the loop condition. Between portions I call `std::this_thread::yield()`, since otherwise the releaser might retake the lock before a waiting thread wakes up. It is only a hint, as `std::shared_mutex` promises no fairness, and I call it while neither lock is held.

`busy_` needs care, because `relMu_` is now released and retaken several times per batch. It is set once before the first portion and cleared only after the loop. `waitForTraceRefReleases` can therefore wake up between portions and find `pending_` empty, but it still sees `busy_` and keeps waiting. If a stop cuts the batch short, `busy_` is cleared although some ids were dropped. That is harmless, because `stop_` is set in the destructor, and a thread still waiting on a storage under destruction would already be a misuse.

Queries can now run between two portions and see some entities of the batch gone while others are still there. Each portion runs completely under the exclusive lock, so every single release remains atomic to readers. An entity whose second reference lies in a later portion simply stays findable a little longer, just as it would if that id had arrived in a later batch. The comments on the destructor and on the wait function describe the old batch behaviour, so they change with the code.

A test should queue clearly more than 64 references, call `waitForTraceRefReleases`, and check that every removed child has disappeared, which pins down that the wait spans all portions. Exactly 64 and 65 ids are worth covering as well, since they give one and two holds. A second test can destroy a storage with a long queue and check that it ends cleanly. I would not assert on timing or on how often another thread gets in, because the scheduler decides that.

@@ -2,11 +2,22 @@
 #include "zarn/internal/channelz/channel_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "zarn/zarnlog/zarnlog.h"
 
 namespace zarn::internal::channelz {
+
+namespace {
+
+// The most queued trace references the releaser gives back under one hold of the exclusive lock.
+// A longer batch is split, so that other operations get the lock in between. The value is above
+// defaultMaxTraceEntry: what one trace of the default length evicts fits into a single hold.
+// Only queued ids are counted; children that a release deletes in turn belong to the same hold.
+constexpr size_t maxReleasesPerLock = 64;
+
+}  // namespace
 
 // The storage's lock in shared mode, counted in lockHolders_.
 class channelMap::ReadLock {
@@ -56,8 +67,9 @@
     std::lock_guard<std::mutex> l(relMu_);
     stop_ = true;
     // The thread is moved out under relMu_ but joined without it, because releaseLoop has to
-    // reacquire relMu_ to see stop_. A batch already in progress is finished before the join
-    // returns, while the maps still exist; ids left in pending_ are not processed.
+    // reacquire relMu_ to see stop_. The portion of a batch already in progress, at most
+    // maxReleasesPerLock ids, is finished before the join returns, while the maps still exist;
+    // the rest of that batch and the ids left in pending_ are not processed.
     t = std::move(releaser_);
   }
   relCv_.notify_all();
@@ -211,23 +223,33 @@
     // reference: a batch of 7, 7 releases two of entity 7.
     batch.swap(pending_);
     // Set before relMu_ is released; otherwise waitForTraceRefReleases could see an empty queue
-    // and return while the batch is still being worked on.
+    // and return while the batch is still being worked on. It stays set between the portions.
     busy_ = true;
-    // scheduleTraceRefRelease takes relMu_ while its caller holds mu_. Keeping relMu_ here while
-    // waiting for mu_ would reverse that order and could deadlock.
-    l.unlock();
-    {
-      WriteLock w(*this);
-      for (int64_t id : batch) decrTraceRefCount(id);
+    size_t done = 0;
+    // relMu_ is held whenever this condition is tested, as reading stop_ requires. A stop drops
+    // the rest of the batch, like the ids in pending_.
+    while (done < batch.size() && !stop_) {
+      const size_t end = std::min(batch.size(), done + maxReleasesPerLock);
+      // scheduleTraceRefRelease takes relMu_ while its caller holds mu_. Keeping relMu_ here while
+      // waiting for mu_ would reverse that order and could deadlock.
+      l.unlock();
+      {
+        WriteLock w(*this);
+        for (; done < end; ++done) decrTraceRefCount(batch[done]);
+      }
+      // Neither lock is held here. Without the hint this thread might take mu_ again before a
+      // thread that waits for it has woken up.
+      if (done < batch.size()) std::this_thread::yield();
+      l.lock();
     }
-    l.lock();
     busy_ = false;
     if (pending_.empty()) idleCv_.notify_all();
   }
 }
 
-// The caller must not hold the storage's lock, because the releaser needs it exclusively to empty
-// the queue.
+// The caller must not hold the storage's lock, because the releaser needs it exclusively for every
+// portion of a batch. busy_ covers all portions, so a batch that is only partly released does not
+// end the wait.
 void channelMap::waitForTraceRefReleases() {
   std::unique_lock<std::mutex> l(relMu_);
   idleCv_.wait(l, [this] { return pending_.empty() && !busy_; });
